Rework how the kit setup carries table data into the robot. Filling, copying and looking up pose rows each walk the pose groups with their own loop and row counter, and only a comment asks these walks to agree; if one drifts, motions silently get the wrong pose. The steps that hang parts and jets under a new parent without moving them are likewise written out three times, as are the conversions from table vectors and rotations. Each of these rules should be stated once in this file. Robots built from today's tables must come out the same, and the public functions keep their signatures.

The pose rows are one flat array whose meaning depends entirely on the order in which the groups are walked. Row 2 belongs to motion 8 only because an earlier group used up rows 0 and 1. KitFillPoseRows writes by that numbering, KitCopyPoseGroups copies by it and KitPoseOfMotion looks up by it. Today each of the three has its own row variable and its own loops, and the comment at the top of the file asks the reader to keep them in step.

The functions are not even written the same way. Filling and copying advance row one motion at a time in an inner loop, while the lookup adds g.count for a whole group and then computes row + motion - g.first. For a group with a positive or zero count these agree. For a negative count they do not, because the inner loops run zero times while the lookup moves row backwards. No sensible table has such a group, but it shows how easily the numbering can split without any compiler error.

The node placement has the same kind of repetition. KitBuildPartTree does it for parts and again for jets, and KitMoveJetsToParts does it a third time: read the scaled position, set the parent, attach at zero, then put the position back. The order matters because Attach places the node at the coordinates it is given, so a position read after it would be lost. The reason is explained only in the parts loop, although the two jet loops depend on it just as much.

The smaller repetition is the conversion from KitVec3 and KitQuat to the D3DX types, spelled out component by component in several places. A swapped component there would compile without complaint and give a wrong pose. KitVec3 and KitQuat are deliberately plain types, since the asset generator also uses that header, so the conversions belong on this side, in the anonymous namespace.

For the pose groups I want a single walk that produces, for each row, its number, its motion and the motion that receives a copy. PoseRowWalk does this as a small range, so each of the three functions becomes a plain range-for over PoseRow values. The numbering then lives in the iterator's operator++, and a user of the rows can no longer count them differently.

I considered a helper that takes a callback for each row. Filling and copying would suit it, but KitPoseOfMotion returns as soon as it finds its motion, so the callback would need a stop signal, or the lookup would have to run on and remember its first match. A range lets the lookup simply return from the loop, which is how it reads today. The cost is an iterator of a few dozen lines, and the lookup now steps through rows instead of skipping whole groups. With at most a few dozen motions per robot, that is negligible during setup.

Groups with a zero count need care. The present inner loops pass over them naturally, but an iterator that starts on an empty group would dereference a row that does not exist. SkipEmptyGroups therefore runs both at construction and after each move to the next group. The end iterator is built from the end pointer alone, so an empty list compares equal at once and gives no rows.

The copy motion has a trap as well. The present code tests g.copyTo >= 0 before adding k. If the walk computed copyTo + k first and tested the sum afterwards, a group with copyTo -1 would give 0 at k equal to 1, and the second row of the group would overwrite motion 0. The iterator therefore tests copyTo itself and yields -1 for every row of a group without a copy.

The groups {0, 2, -1} and {8, 1, 20}, already used as the example in the comments, make this concrete. Under the present lines, copying sends row 0 to motion 0, row 1 to motion 1, and row 2 to motions 8 and 20. The new walk yields (0, 0, -1), (1, 1, -1) and (2, 8, 20), so the same four copies happen in the same order. Looking up motion 8 gives rows[2 + 8 - 8] today and rows[2] afterwards, and motion 20 gives null both times, because only the motion field is compared.

Overlapping groups are the one case where copying and lookup differ by design or by accident: copying leaves the later group's row in the motion, while the lookup returns the earlier group's row. It is tempting to settle that here, but several kits look up their poses through this function, and changing the answer could alter a pose for a table that probably relies on it. I keep the first match and say so in the comment, where the difference is currently easy to miss.

For the nodes, RehangNode takes the node, its new parent, the mesh and the scale, and performs the four calls in the order they have today. Parts pass their linked-or-body parent and a scale of 1 or t.partScale. Take a linked part loaded at offset (0, 1.5, 0): the position read back is (0, 1.5, 0), the parent changes, the mesh is attached at scale 1, and SetPosition receives (0, 1.5, 0) again. Both versions make the same calls with the same values. RehangJet adds the fallback to g_JetMeshes[0] and the fixed scale of 1, which the table's jet parent and the per-part jets now share.

Loading parts and jets has a related pair of steps: attach at zero, then place through SetPosition in table units. AttachAtOffset holds that pair, and RehangNode uses it for its second half. Emblems and weapon meshes stay outside it, because their position goes straight into Attach in the parent part's mesh units. Merging them would mix two unit systems behind one name, so the comment on the helper keeps that distinction.

I leave the signatures and the loop bounds as they are. Kaede's kit moves four jets onto parts of their own and also copies a single pose directly, and Masa's and Philo's kits call KitCopyPose themselves, so those functions must accept what they accept now. KitCopyPose still drops motions outside the robot's range, which matters because the walk yields motion numbers without checking them. The only visible shift is for a group with a negative count, where the lookup now agrees with filling and copying.

Tests should pin down the numbering through the public functions. Filling, copying and looking up with the two example groups should agree on motions 0, 1 and 8, give motion 20 a copy and return null when it is looked up. An empty group placed first, between others and last should shift nothing, and a two-row group with copyTo -1 should leave motion 0 alone when it starts elsewhere. For the nodes, GetScaledPosition on a part and on a jet should give the same value, within float tolerance, before and after they are hung under a new parent. The existing setup tests for Kaede, Masa and Shira then exercise the whole path.

@@ -3,8 +3,8 @@
  * effect colours into the Robot it is given. KitSetup drives the steps, and their order matters:
  * the tree step reads back the positions the loaders set, the root overrides must follow the
  * offsets copied into each motion, and the scaling must follow both. Pose rows form one flat array
- * in the order of the pose groups, so filling, copying and looking up must all walk the groups the
- * same way.
+ * in the order of the pose groups; filling, copying and looking up all take the row numbers from
+ * PoseRowWalk, so they cannot disagree.
  */
 #include "kits/kit_setup.h"
 
@@ -24,6 +24,89 @@
 Object3D* ParentPart(Robot& r, short part) {
     return part >= 0 && part < ROBOT_MAX_PARTS ? &r.partNodes[part] : nullptr;
 }
+
+D3DXVECTOR3 ToVector(const KitVec3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+
+D3DXQUATERNION ToQuaternion(const KitQuat& q) { return D3DXQUATERNION(q.x, q.y, q.z, q.w); }
+
+// The offset goes in through SetPosition in table units, unlike emblems and weapon meshes, whose
+// position goes through Attach in the parent part's mesh units.
+void AttachAtOffset(Object3D& n, Mesh* mesh, float scale, const D3DXVECTOR3& offset) {
+    n.Attach(mesh, 0, 0, 0, scale);
+    n.SetPosition(offset.x, offset.y, offset.z);
+}
+
+// Hangs a node under another parent at a new scale and keeps the position it had.
+void RehangNode(Object3D& n, Object3D* parent, Mesh* mesh, float scale) {
+    D3DXVECTOR3 p;
+    // Read before the parent and scale change, because attaching places the node at zero; the
+    // saved position is then put back.
+    n.GetScaledPosition(&p);
+    n.parent = parent;
+    AttachAtOffset(n, mesh, scale, p);
+}
+
+// A jet keeps its flame mesh; one without a mesh takes the first.
+void RehangJet(Object3D& jet, Object3D* parent) {
+    RehangNode(jet, parent, jet.mesh ? jet.mesh : &g_JetMeshes[0], 1.0f);
+}
+
+// One row of the flat pose array and the motions it belongs to.
+struct PoseRow {
+    int row;
+    short motion;
+    short copyMotion;  // -1 when the group has no copyTo
+};
+
+// The rows of the pose groups in the order of the flat array: group after group, and within a group
+// motion after motion. The row number runs on across groups, and a group without motions takes no
+// row.
+class PoseRowWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const KitPoseGroup* group, const KitPoseGroup* end) : group_(group), end_(end) {
+            SkipEmptyGroups();
+        }
+
+        PoseRow operator*() const {
+            // copyTo itself is tested, not the sum: -1 + 1 would name motion 0.
+            int copy = group_->copyTo >= 0 ? group_->copyTo + k_ : -1;
+            return {row_, (short)(group_->first + k_), (short)copy};
+        }
+
+        Iterator& operator++() {
+            ++row_;
+            if (++k_ >= group_->count) {
+                k_ = 0;
+                ++group_;
+                SkipEmptyGroups();
+            }
+            return *this;
+        }
+
+        bool operator!=(const Iterator& o) const { return group_ != o.group_ || k_ != o.k_; }
+
+    private:
+        void SkipEmptyGroups() {
+            while (group_ != end_ && group_->count <= 0) ++group_;
+        }
+
+        const KitPoseGroup* group_;
+        const KitPoseGroup* end_;
+        int k_ = 0;  // motion within the group
+        int row_ = 0;
+    };
+
+    PoseRowWalk(const KitPoseGroup* groups, int groupCount) : first_(groups), end_(groups + groupCount) {}
+
+    Iterator begin() const { return Iterator(first_, end_); }
+    Iterator end() const { return Iterator(end_, end_); }
+
+private:
+    const KitPoseGroup* first_;
+    const KitPoseGroup* end_;
+};
 
 }  // namespace
 
@@ -45,12 +128,8 @@
 void KitLoadParts(Robot& r, const KitPartTable& t) {
     for (int i = 0; i < t.partCount && i < ROBOT_MAX_PARTS; ++i) {
         r.partMeshes[i].Load(KitFilePath(t.folder, t.partFiles[i]).c_str(), KIT_BLACK_KEY, 1);
-        // The offset goes in through SetPosition in table units, unlike emblems and weapon meshes,
-        // whose position goes through Attach. The parent is left to KitBuildPartTree, which reads
-        // this position back.
-        r.partNodes[i].Attach(&r.partMeshes[i], 0, 0, 0, t.partScale);
-        const KitVec3& o = t.partOffsets[i];
-        r.partNodes[i].SetPosition(o.x, o.y, o.z);
+        // The parent is left to KitBuildPartTree, which reads this position back.
+        AttachAtOffset(r.partNodes[i], &r.partMeshes[i], t.partScale, ToVector(t.partOffsets[i]));
     }
 }
 
@@ -60,11 +139,8 @@
     // stays within the two.
     Mesh* flame = &g_JetMeshes[t.jetMesh == 1 ? 1 : 0];
     for (int i = 0; i < t.jetCount && i < ROBOT_MAX_JETS; ++i) {
-        const KitQuat& q = t.jetRotations[i];
-        r.jetRotations[i] = D3DXQUATERNION(q.x, q.y, q.z, q.w);
-        r.jetNodes[i].Attach(flame, 0, 0, 0, t.jetScale);
-        const KitVec3& o = t.jetOffsets[i];
-        r.jetNodes[i].SetPosition(o.x, o.y, o.z);
+        r.jetRotations[i] = ToQuaternion(t.jetRotations[i]);
+        AttachAtOffset(r.jetNodes[i], flame, t.jetScale, ToVector(t.jetOffsets[i]));
     }
 }
 
@@ -114,7 +190,7 @@
         mesh->Load(KitFilePath(t.folder, w.file).c_str(), w.colorKey, 1);
         node->parent = ParentPart(r, w.parentPart);
         node->Attach(mesh, w.position.x, w.position.y, w.position.z, w.scale);
-        if (w.hasRotation) node->SetQuaternion(D3DXQUATERNION(w.rotation.x, w.rotation.y, w.rotation.z, w.rotation.w));
+        if (w.hasRotation) node->SetQuaternion(ToQuaternion(w.rotation));
     }
 }
 
@@ -128,60 +204,38 @@
 }
 
 void KitBuildPartTree(Robot& r, const KitPartTable& t) {
-    D3DXVECTOR3 p;
     for (int i = 0; i < t.partCount && i < ROBOT_MAX_PARTS; ++i) {
-        Object3D& n = r.partNodes[i];
-        // Read before the parent and scale change, because Attach below places the node at zero;
-        // the saved position is then put back.
-        n.GetScaledPosition(&p);
         short parent = t.parents[i];
         // Part 0 never counts as linked, whatever its entry holds. A part whose parent is out of
         // range or is itself also falls back to the body node.
         bool linked = i > 0 && parent >= 0 && parent < t.partCount && parent != i;
-        n.parent = linked ? &r.partNodes[parent] : &r.bodyNode;
+        Object3D* parentNode = linked ? &r.partNodes[parent] : &r.bodyNode;
         // Only parts directly under the body node carry the part scale. A linked part takes 1,
         // since it already gets the scale through its parent: at 0.02, a second factor would
         // shrink it to 0.0004.
-        n.Attach(&r.partMeshes[i], 0, 0, 0, linked ? 1.0f : t.partScale);
-        n.SetPosition(p.x, p.y, p.z);
+        RehangNode(r.partNodes[i], parentNode, &r.partMeshes[i], linked ? 1.0f : t.partScale);
     }
     Object3D* jetParent = ParentPart(r, t.jetParent);
-    for (int j = 0; j < t.jetCount && j < ROBOT_MAX_JETS; ++j) {
-        Object3D& n = r.jetNodes[j];
-        n.GetScaledPosition(&p);
-        n.parent = jetParent;
-        n.Attach(n.mesh ? n.mesh : &g_JetMeshes[0], 0, 0, 0, 1.0f);
-        n.SetPosition(p.x, p.y, p.z);
-    }
+    for (int j = 0; j < t.jetCount && j < ROBOT_MAX_JETS; ++j) RehangJet(r.jetNodes[j], jetParent);
 }
 
 void KitMoveJetsToParts(Robot& r, const short* parts, int count) {
-    D3DXVECTOR3 p;
     // Needs the jet count KitLoadJets wrote, and has to run after KitBuildPartTree, which puts
     // every jet on the table's jet parent. The parts array must hold count entries.
-    for (int j = 0; j < count && j < r.jetCount && j < ROBOT_MAX_JETS; ++j) {
-        Object3D& n = r.jetNodes[j];
-        n.GetScaledPosition(&p);
-        n.parent = ParentPart(r, parts[j]);
-        n.Attach(n.mesh ? n.mesh : &g_JetMeshes[0], 0, 0, 0, 1.0f);
-        n.SetPosition(p.x, p.y, p.z);
-    }
+    for (int j = 0; j < count && j < r.jetCount && j < ROBOT_MAX_JETS; ++j)
+        RehangJet(r.jetNodes[j], ParentPart(r, parts[j]));
 }
 
 void KitCopyOffsets(Robot& r, const KitPartTable& t) {
     // Overwrites part 0 as well, so root positions of single motions have to be set afterwards.
     for (auto& motion : r.motionPositions)
-        for (int i = 0; i < ROBOT_MAX_PARTS; ++i) {
-            const KitVec3& o = t.partOffsets[i];
-            motion[i] = D3DXVECTOR3(o.x, o.y, o.z);
-        }
+        for (int i = 0; i < ROBOT_MAX_PARTS; ++i) motion[i] = ToVector(t.partOffsets[i]);
 }
 
 void KitCopyPose(Robot& r, short motion, const KitQuat rows[KIT_MAX_PARTS]) {
     // Rows of a group that runs past the last motion are dropped here.
     if (motion < 0 || motion >= MOTIONS_PER_ROBOT) return;
-    for (int i = 0; i < KIT_MAX_PARTS; ++i)
-        r.motionRotations[motion][i] = D3DXQUATERNION(rows[i].x, rows[i].y, rows[i].z, rows[i].w);
+    for (int i = 0; i < KIT_MAX_PARTS; ++i) r.motionRotations[motion][i] = ToQuaternion(rows[i]);
 }
 
 void KitSharedDurations(Robot& r) {
@@ -206,38 +260,29 @@
     // The row number runs on across groups. With groups {0, 2, -1} and {8, 1, 20}, rows 0 and 1 go
     // to motions 0 and 1, and row 2 goes to motion 8 and again to motion 20. Where groups overlap,
     // the later one stands.
-    int row = 0;
-    for (int gi = 0; gi < groupCount; ++gi) {
-        const KitPoseGroup& g = groups[gi];
-        for (int k = 0; k < g.count; ++k, ++row) {
-            KitCopyPose(r, g.first + k, rows[row]);
-            if (g.copyTo >= 0) KitCopyPose(r, g.copyTo + k, rows[row]);
-        }
+    for (const PoseRow p : PoseRowWalk(groups, groupCount)) {
+        KitCopyPose(r, p.motion, rows[p.row]);
+        if (p.copyMotion >= 0) KitCopyPose(r, p.copyMotion, rows[p.row]);
     }
 }
 
 void KitFillPoseRows(const KitPoseGroup* groups, int groupCount, KitQuat (*rows)[KIT_MAX_PARTS],
                      void (*fill)(short motion, KitQuat row[KIT_MAX_PARTS])) {
-    int row = 0;
-    for (int gi = 0; gi < groupCount; ++gi)
-        for (int k = 0; k < groups[gi].count; ++k, ++row) {
-            // Starting from the identity lets fill write only the parts that turn. The copyTo
-            // motions get no rows of their own; KitCopyPoseGroups reuses these.
-            for (int i = 0; i < KIT_MAX_PARTS; ++i) rows[row][i] = {0, 0, 0, 1};
-            fill((short)(groups[gi].first + k), rows[row]);
-        }
+    for (const PoseRow p : PoseRowWalk(groups, groupCount)) {
+        // Starting from the identity lets fill write only the parts that turn. The copyTo motions
+        // get no rows of their own; KitCopyPoseGroups reuses these.
+        for (KitQuat& q : rows[p.row]) q = {0, 0, 0, 1};
+        fill(p.motion, rows[p.row]);
+    }
 }
 
 const KitQuat* KitPoseOfMotion(const KitPoseGroup* groups, int groupCount, const KitQuat (*rows)[KIT_MAX_PARTS],
                                short motion) {
-    int row = 0;
-    for (int gi = 0; gi < groupCount; ++gi) {
-        const KitPoseGroup& g = groups[gi];
-        // With groups {0, 2, -1} and {8, 1, 20}, motion 8 is found after row has grown to 2,
-        // giving rows[2 + 8 - 8]. Motion 20 gives null, because copyTo is not searched.
-        if (motion >= g.first && motion < g.first + g.count) return rows[row + motion - g.first];
-        row += g.count;
-    }
+    // With groups {0, 2, -1} and {8, 1, 20}, motion 8 is found at row 2. Motion 20 gives null,
+    // because copyMotion is not searched. Where groups overlap, the earlier one is found, while
+    // KitCopyPoseGroups leaves the later one standing.
+    for (const PoseRow p : PoseRowWalk(groups, groupCount))
+        if (p.motion == motion) return rows[p.row];
     return nullptr;
 }
 
@@ -309,7 +354,7 @@
         const KitRootPosition& o = positions[i];
         // Moves part 0 only; the other parts keep their offsets. The motion is used directly as an
         // index, so it must be one of the robot's motions.
-        r.motionPositions[o.motion][0] = D3DXVECTOR3(o.root.x, o.root.y, o.root.z);
+        r.motionPositions[o.motion][0] = ToVector(o.root);
     }
 }
 
